The whole-search tests can pass even when the search never comes to an end. The helper that runs a search waits up to 20 seconds but ignores whether the run finished, so a run that writes its last row and then hangs still shows the right row count and no warnings. Errors that the run reports are dropped as well. Make the whole-search, rank-option and unknown-phrase tests fail when the run is refused, does not finish in time or reports an error, and let the failure say which of these happened. The existing checks must stay.

runSearch starts the run and, if start accepts the request, calls finished.wait(20000). That call returns whether the signal arrived, but the result is thrown away. The function then copies m_table.itemCount() into search.rows and returns. A caller gets the same kind of Search value whether the run finished, timed out or was refused.

The comment above the function says that a hanging run shows up as a wrong row count. That holds only if the hang comes before the last row is written. SearchRun writes rows page by page and emits finished afterwards, so a fault in the closing step leaves the table complete. The front ends depend on that closing step, so losing it is a serious fault, and the tests that run a whole search are the natural place to notice it.

The error signal is a second gap of the same kind. The helper listens to warning on the run and on the downloader, but not to SearchRun::error, which the run declares separately for its error box. If an error leaves the expected rows in place, no test notices it. If it leaves fewer rows, the test fails on a number and the error text that explains the failure is lost.

Take the rank test, which expects 47 rows. Suppose the run writes 47 rows with correct ranks and then never emits finished. Today the wait gives up after 20 seconds, warnings is empty, rows is 47, and the test passes. With the new code ending is "not finished", and the comparison with "finished" fails before the row count is looked at. The unknown phrase behaves alike: a run that emits NoItemsText and then hangs gives one warning and 0 rows, which passes today and fails on ending afterwards.

I give Search two more members, errors and ending, where ending is a short text rather than a bool. There are three outcomes to tell apart: start refused the request, the wait gave up, or the run finished. QCOMPARE on a text prints the actual outcome, whereas a bool would print only that something was false. I also considered appending these outcomes to warnings, since the tests already compare that list exactly. That would need no new checks, but the list would then hold entries that nobody emitted as warnings, and its name would mislead the next reader.

The checks have to stand in the test functions, because QCOMPARE returns from the enclosing function without a value and runSearch returns a Search. Each of the three callers therefore compares ending and errors directly after the call, ahead of the existing comparisons. Putting ending first matters: after a timeout the row count is only a symptom, and the reader of the failure should see the cause. The existing comparisons of warnings and rows stay as they are.

The order of signals needs a thought. SearchRun may emit error close to finished, perhaps even after it. As long as both are emitted directly in the same call, QSignalSpy::wait returns only once that call has completed, so the slot has already stored the error text. A finished signal emitted inside start would be missed by wait, but FetchReply promises never to finish before the event loop runs again, so this should not occur. The 20 second limit stays, and a normal run takes no longer than before.

Healthy runs should pass the new checks. SearchRun documents that every way out runs its closing step, so the unknown phrase should also end with finished, and I expect that signal there just as after a search with rows. The comments on Search and on runSearch change too, because the first lists what is gathered and the second makes the claim about the row count that turns out to be too strong. What the tests now pin down is that each of these searches ends by itself and without an error, as well as what it leaves in the table.

@@ -123,11 +123,16 @@
     void commandLineDemoSearch();
 
 private:
-    // What runSearch gathers: every warning from the run and its downloader in arrival order, and
-    // the table's item count once the run ends or the wait gives up.
+    // What runSearch gathers: every warning from the run and its downloader in arrival order, the
+    // run's errors, how the run ended, and the table's item count once the run ends or the wait
+    // gives up.
     struct Search
     {
         QStringList warnings;
+        QStringList errors;
+        // "finished", "not started" when start refused the request, or "not finished" when the
+        // wait gave up.
+        QString ending;
         int rows = 0;
     };
     Search runSearch(const QString &department, const QString &phrase, const QString &sort, const QString &pages,
@@ -325,7 +330,8 @@
 // Builds the whole pipeline on the stack for each call. SearchRun writes into the shared m_table
 // through the main client, a page downloader wrapping a source downloader, and a contents fetcher.
 // If start refuses the request, no wait happens. Otherwise the wait ends on finished or after 20
-// s, so a run that hangs shows up as a wrong row count.
+// s. The row count alone cannot show a run that hangs after its last row, so the outcome is
+// returned as a text of its own, and callers compare it with "finished".
 tst_DemoMarketplace::Search tst_DemoMarketplace::runSearch(const QString &department, const QString &phrase,
                                                            const QString &sort, const QString &pages, bool ranks)
 {
@@ -344,9 +350,16 @@
     // The downloader's warnings land in the same list as the run's, so tests can require that
     // neither part warned.
     connect(&download, &PageDownloader::warning, &run, [&search](const QString &text) { search.warnings.append(text); });
+    // Errors are kept apart from the warnings: no search against the demo may report one, not even
+    // the search that has to warn.
+    connect(&run, &SearchRun::error, &run, [&search](const QString &text) { search.errors.append(text); });
     QSignalSpy finished(&run, &SearchRun::finished);
-    if (run.start(request))
-        finished.wait(20000);
+    if (!run.start(request))
+        search.ending = u"not started"_s;
+    else if (finished.wait(20000))
+        search.ending = u"finished"_s;
+    else
+        search.ending = u"not finished"_s;
     search.rows = m_table.itemCount();
     return search;
 }
@@ -381,6 +394,9 @@
     QFETCH(QString, pages);
     QFETCH(int, rows);
     const Search search = runSearch(department, phrase, sort, pages, false);
+    // The ending comes first: after a hang or a refusal the row count is only a symptom.
+    QCOMPARE(search.ending, u"finished"_s);
+    QCOMPARE(search.errors, QStringList());
     QCOMPARE(search.warnings, QStringList());
     QCOMPARE(search.rows, rows);
     const int idCol = m_table.GetColIndex(u"Product ID"_s);
@@ -392,6 +408,8 @@
 void tst_DemoMarketplace::rankOptionFillsDigitRanks()
 {
     const Search search = runSearch(u"aps"_s, u"garden hose"_s, u"relevancerank"_s, u"2"_s, true);
+    QCOMPARE(search.ending, u"finished"_s);
+    QCOMPARE(search.errors, QStringList());
     QCOMPARE(search.warnings, QStringList());
     QCOMPARE(search.rows, 47);
     const int rankCol = m_table.GetColIndex(u"Rank"_s);
@@ -407,8 +425,10 @@
 void tst_DemoMarketplace::unknownPhraseWarns()
 {
     // A phrase with no match yields exactly one warning, NoItemsText, no rows, and a table that
-    // counts as empty for export.
+    // counts as empty for export. The run still has to finish, and the warning is not an error.
     const Search search = runSearch(u"aps"_s, u"xqzt"_s, u"relevancerank"_s, u"All Pages"_s, true);
+    QCOMPARE(search.ending, u"finished"_s);
+    QCOMPARE(search.errors, QStringList());
     QCOMPARE(search.warnings, QStringList{SearchRun::NoItemsText});
     QCOMPARE(search.rows, 0);
     QVERIFY(m_table.isEmptyForExport());
